The TableModifier tests barely cover the total count. When a case sets one, the sequence test skips the index queries. For a period longer than the list, the tests check one index that throws and never step through the frames.

Please pin down the value of each frame, both stepped and queried by index, for periods that end before, at and past the end of the list, combined with repeat and child repeat counts. Also cover what a successful and a refused Update do to a walk with a total count. A regression in the period arithmetic should then fail with a message that names the counts.

The gap is easiest to see in the loop of the sequence test. After stepping, it runs `if (c.total != 0) continue;`, so every case with a total count leaves the iteration before `GetValueAt` is called. The comment above that line says so openly: with a total count set, only the stepped sequence is checked. Yet the total count is the setting that changes the period, and wrapping on the period is the main thing `GetValueAt` does.

The class contract does not justify the skip. The header of `TableModifier` says `GetValueAt` returns the value of the frame within the effective recycle period, and that this period is the child repeat plus one, times the total count, when a total count is set. Stepping is documented to restart at the first value after the same number of frames. As long as the period does not reach past the list, the two must agree.

They part when the period is longer than the list. Stepping wraps on the list and also restarts when the period ends, while an index query throws `std::out_of_range` once its position lies past the last value. The present tests touch only the second half of this: with a total count of 5 over A, B and C, they check that index 2 gives C and index 3 throws. Nothing there steps through that period.

Take that example through both paths. The hold is 1 frame and the period is 5. Index 3 gives position 3 in a list of three, so it throws, and index 4 should throw for the same reason. Index 5 is 0 within the next period and gives A. Stepped frames 0 to 6 should read A, B, C, A, B, A, B. The second A comes from the list wrapping and the third from the period ending. An implementation that forgot the total count would show C at frame 5, so those seven frames tell the two kinds of wrap apart.

Literals are good for a few such examples, but they do not scale to the combinations that matter: list length, repeat, child repeat and total count. I therefore want a small model of the walk in the test file, written from the documented formulas: the hold is the product of both repeats plus one, the period follows from the total count or from the list, and the position is the frame within the period divided by the hold. It shares no code with the class, so a mistake in the class's counters is not copied into the expectation.

The model keeps the position unwrapped on purpose. `SteppedValue` takes it modulo the list size, because stepping wraps there, while the index check compares it with the list size to decide between a value and an exception. One quantity then expresses both behaviours, and the point where they differ is visible in a single comparison.

A model can be wrong as well, so the hand-written sequences must stay and must judge it. In the existing loop I compare `SteppedValue` with the same `c.expected[f]` that the modifier is held to. The index query then runs for each case of that loop, still offset by 1000 periods and still compared with the literal. No existing expectation is replaced by a computed one.

An example with the hold above 1 shows what the lifted skip buys. With repeat 1, child repeat 0 and total count 4 over the three values, the hold is 2 and the period is 4. Frame 5 is 1 within its period, so its position is 0 and the value is A. Index 4005 also leaves 1 modulo 4 and must give A. Under the present lines, such a case reaches the `continue` and the index is never asked for. Under the new ones, it is compared with the literal at frame 5.

I put the comparison itself into one helper, `ExpectWalk`, because the sweep and the Update test need the same thing. It checks `GetHoldCount` and `GetEffectiveRecycleCount` first, then runs through two whole periods plus one frame, so it passes the restart twice. For each frame it checks the stepped value and then the index query, which must give either the same value or `std::out_of_range`. The index query comes before `Next`, which also confirms that querying does not move the walk.

For the sweep, I derive the total count from the number of values shown in one period, multiplied by the repeat count plus one. Going from 0 to twice the list size plus one covers an unset total count, periods that cut the list short, periods that match it, and periods that run through it more than twice. The list length goes from one to three, and both repeats go from zero to two. That is 162 short walks without any I/O, so I expect the cost to be negligible.

With that many combinations, a bare mismatch between two byte vectors would be useless. `ExpectWalk` therefore sets a `SCOPED_TRACE` with the list length, both repeats and the total count, and each failure in the loop over the frames adds its frame or index. `std::ostringstream` is enough to build that text, and `<sstream>` is already included.

Update needs its own case, because its reset has to cover the total count as well as the list position. Take A and B with a total count of 3, stepped once before `Update`. If only the position went back, the period would end one frame early, and the walk would show A, B, A, B instead of A, B, A, A from the start. `ExpectWalk` after `Update` catches that at frame 3, where B would stand in place of A.

The refused call is the counterpart. The header says `Update` resets on success, so a failed validation should leave the walk alone. A non-stream modifier with two values and no repeat needs a total count that is a multiple of 2, so a total count of 3 is refused. After one step the modifier shows B, and it should still show B after `Update` returns false. A reset on the failure path would show A.

What remains is wording. The comment above the sequence test limits index checks to cases without a total count, and that stops being true. The comment about a period longer than the list walking off its end should say that this concerns index queries, since stepping wraps instead. The description at the top should mention the model. The class itself stays as it is, because every new expectation follows from its documented contract.

@@ -2,7 +2,9 @@
  * Tests TableModifier, which walks a list of equal-sized byte values and shows each one for
  * (repeat + 1) × (child repeat + 1) frames, with a total count that, when set, cuts the period
  * short. GetValue and Next step through the list, and GetValueAt answers for any frame number by
- * wrapping on the period. Further tests cover the refusals on empty lists and on out-of-range
+ * wrapping on the period. Both are compared with hand-written sequences and, over many
+ * combinations of counts, with a small model of the walk that shares no code with the class.
+ * Further tests cover the refusals on empty lists and on out-of-range
  * queries, the order of validation lines, Update resetting the sequence, and GetAdjustedModifier
  * writing the values back into a record.
  */
@@ -30,7 +32,56 @@
 const Bytes B{0xB0, 0x02};
 const Bytes C{0xC0, 0x03};
 
-// Stepped values, and without a total count the indexed values too, also periods later.
+// A model of the walk, written from the closed formulas instead of running counters.
+struct WalkCounts {
+    unsigned int stutter, childStutter, total;
+};
+
+unsigned int ModelHold(const WalkCounts& c) { return (c.stutter + 1) * (c.childStutter + 1); }
+
+unsigned int ModelPeriod(const std::vector<Bytes>& list, const WalkCounts& c) {
+    if (c.total != 0) return c.total * (c.childStutter + 1);
+    return static_cast<unsigned int>(list.size()) * ModelHold(c);
+}
+
+// How many values the period has completed before this frame; it can reach past the list when
+// the total count makes the period longer than the list.
+unsigned int ModelPosition(const std::vector<Bytes>& list, const WalkCounts& c, unsigned int frame) {
+    return frame % ModelPeriod(list, c) / ModelHold(c);
+}
+
+// Stepping wraps on the list as well as on the period.
+Bytes SteppedValue(const std::vector<Bytes>& list, const WalkCounts& c, unsigned int frame) {
+    return list[ModelPosition(list, c, frame) % list.size()];
+}
+
+// Compares two periods and one more frame with the model, stepped and by index. The modifier
+// must stand at frame 0.
+void ExpectWalk(TableModifier& m, const std::vector<Bytes>& list, const WalkCounts& c) {
+    std::ostringstream counts;
+    counts << "list size " << list.size() << ", repeat " << c.stutter << ", child repeat " << c.childStutter
+           << ", total " << c.total;
+    SCOPED_TRACE(counts.str());
+    const unsigned int period = ModelPeriod(list, c);
+    EXPECT_EQ(m.GetHoldCount(), ModelHold(c));
+    EXPECT_EQ(m.GetEffectiveRecycleCount(), period);
+    Bytes value;
+    for (unsigned int f = 0; f <= 2 * period; ++f) {
+        const Bytes expected = SteppedValue(list, c, f);
+        m.GetValue(value);
+        EXPECT_EQ(value, expected) << "frame " << f;
+        // An index query does not wrap on the list: past its end it throws.
+        if (ModelPosition(list, c, f) < list.size()) {
+            m.GetValueAt(value, f);
+            EXPECT_EQ(value, expected) << "index " << f;
+        } else {
+            EXPECT_THROW(m.GetValueAt(value, f), std::out_of_range) << "index " << f;
+        }
+        m.Next();
+    }
+}
+
+// Stepped values and the indexed values many periods later, with and without a total count.
 TEST(TableModifier, SequencesWithRepeatChildRepeatAndTotalCount) {
     // Example: repeat 1 and child repeat 1 show each value for 2 × 2 = 4 frames, so the three
     // values give a period of 12; a total count replaces the period with total × (child repeat +
@@ -62,9 +113,11 @@
             m.GetValue(value);
             EXPECT_EQ(value, c.expected[f]) << c.effectiveRecycle << " frame " << f;
             m.Next();
-            // With a total count set, only the stepped sequence is checked; otherwise the value
-            // for index f plus 1000 periods must equal the stepped value at frame f.
-            if (c.total != 0) continue;
+            // The hand-written sequences also check the model that the other tests rely on.
+            EXPECT_EQ(SteppedValue({A, B, C}, {c.stutter, c.childStutter, c.total}, f), c.expected[f])
+                << c.effectiveRecycle << " model frame " << f;
+            // No period in these cases is longer than the list, so the value for index f plus
+            // 1000 periods must equal the stepped value at frame f.
             m.GetValueAt(value, f + 1000 * c.effectiveRecycle);
             EXPECT_EQ(value, c.expected[f]) << c.effectiveRecycle << " index " << f;
         }
@@ -82,7 +135,8 @@
     EXPECT_THROW(d.Next(), std::logic_error);
     EXPECT_THROW(d.GetValue(value), std::logic_error);
     EXPECT_THROW(d.GetValueAt(value, 0), std::logic_error);
-    // A period longer than the list walks off its end; frames per value can wrap to 0.
+    // In a period longer than the list, an index query can walk off the list's end; frames per
+    // value can wrap to 0.
     TableModifier m(MakeTable({A, B, C}, 0));
     // A period of 5 over three values with no repeat reaches indexes 0 to 2 in the list, so index
     // 2 gives C and index 3 is past the list's end.
@@ -90,12 +144,45 @@
     m.GetValueAt(value, 2);
     EXPECT_EQ(value, C);
     EXPECT_THROW(m.GetValueAt(value, 3), std::out_of_range);
+    EXPECT_THROW(m.GetValueAt(value, 4), std::out_of_range);
+    // Index 5 is the first frame of the next period.
+    m.GetValueAt(value, 5);
+    EXPECT_EQ(value, A);
+    // Stepping wraps on the list after C and restarts when the 5 frames are over.
+    m.Reset();
+    for (const Bytes& expected : {A, B, C, A, B, A, B}) {
+        m.GetValue(value);
+        EXPECT_EQ(value, expected);
+        m.Next();
+    }
     m.SetTotalCount(0);
     // Adding 1 to a repeat count of 0xFFFFFFFF wraps to 0 frames per value, and the index query
     // then throws logic_error.
     m.SetStutterCount(0xFFFFFFFFu);
     m.UpdateChildStutterCount(0);
     EXPECT_THROW(m.GetValueAt(value, 3), std::logic_error);
+}
+
+// Lists of one to three values with small repeats, and total counts that end the period before,
+// at and past the end of the list.
+TEST(TableModifier, WalkFollowsTheModelAcrossTotalCounts) {
+    const std::vector<Bytes> values{A, B, C};
+    for (unsigned int size = 1; size <= values.size(); ++size) {
+        const std::vector<Bytes> list(values.begin(), values.begin() + size);
+        for (unsigned int stutter = 0; stutter <= 2; ++stutter) {
+            for (unsigned int childStutter = 0; childStutter <= 2; ++childStutter) {
+                // The number of values one period shows; 0 leaves the total count unset.
+                for (unsigned int shown = 0; shown <= 2 * size + 1; ++shown) {
+                    const WalkCounts c{stutter, childStutter, shown * (stutter + 1)};
+                    TableModifier m(MakeTable(list, c.stutter));
+                    m.SetTotalCount(c.total);
+                    m.UpdateChildStutterCount(c.childStutter);
+                    m.Reset();
+                    ExpectWalk(m, list, c);
+                }
+            }
+        }
+    }
 }
 
 TEST(TableModifier, ValidationLinesInOrder) {
@@ -154,6 +241,27 @@
     }
 }
 
+TEST(TableModifier, UpdateRestartsTheTotalCountOnlyWhenItSucceeds) {
+    TableModifier m(MakeTable({A, B}, 0));
+    m.SetTotalCount(3);
+    m.Reset();
+    // One frame of the period is used up here; after Update the full 3 frames must follow.
+    m.Next();
+    ASSERT_TRUE(m.Update(nullptr));
+    ExpectWalk(m, {A, B}, {0, 0, 3});
+
+    // Without stream generation the total count must be a multiple of 2 × 1, so 3 is refused
+    // and the walk stays at its second frame.
+    TableModifier refused(MakeTable({A, B}, 0, false));
+    refused.SetTotalCount(3);
+    refused.Reset();
+    refused.Next();
+    EXPECT_FALSE(refused.Update(nullptr));
+    Bytes value;
+    refused.GetValue(value);
+    EXPECT_EQ(value, B);
+}
+
 TEST(TableModifier, GetAdjustedModifierGivesTheWindowBytes) {
     tableModifier_s r = MakeTable({{0xAB, 0xCD}, {0x12, 0x34}}, 2, false, "ip.tos");
     r.modIndex = 8;
